The PDF merge handler states several decisions more than once. It tests twice whether the body is an object, goes through the listed ids once to check them and again to copy them, and repeats the removal of the partial output in every catch clause. A new failure path could easily forget that removal, and a failure while the download reply is being built already leaves the merged file behind. Please simplify this so that each rule stands in one place and the output is removed on any failure. Statuses, messages, id order and duplicates must stay as they are.

The handler does three jobs in a row: it reads `preparation_ids` from the body, it has the document manager merge the files into `output`, and it hands that file to a download reply. The first and second jobs both repeat themselves. I want to remove the repetition without changing any refusal the client receives, because the refusals and their texts are what the web application sees.

The reading part asks `body->is_object()` twice. The first test chooses between `find` and `end()`, and the second guards the comparison that follows. Neither is needed, because `find` in nlohmann's JSON library is documented to return `end()` when the value is not an object. With a plain `body->find("preparation_ids")`, a body such as `5` or `["a"]` gives `end()`. The condition is then true at `ids_member == body->end()`, and nothing is dereferenced. The present lines reach the same 422 for those bodies by way of the explicit object test.

The list itself is walked twice. `std::all_of` checks that each element is a non-empty string and makes a temporary copy of the string to do so, and then a second loop copies every string again into `ids`. A single loop can check an element and store it. `get_ptr<const std::string*>()` suits this well: it returns a null pointer for an element that is not a string and otherwise points at the stored text, so the type test and the access become one step without a temporary copy.

The length limit can move into the same condition, because it shares its refusal with the invalid ids. If `ids.size()` already equals `MAX_MERGE_ENTRIES` when another element comes up, that element is one too many. A list of exactly `MAX_MERGE_ENTRIES` usable ids never meets that condition, since the size reaches the limit only after the last push. One element more meets it and is refused, which matches the present `size() > MAX_MERGE_ENTRIES`. The cost is that an overlong list has some strings copied before it is refused, which is harmless at this size. A separate length test before the loop would avoid those copies, but it would need a second `throw` with the same text.

Two inputs show that the results agree. For `{"preparation_ids": ["a", "b", "a"]}` the present code passes the check and then pushes three entries; the single loop also ends with "a", "b", "a", so order and duplicates survive. For `{"preparation_ids": ["a", ""]}` the present code refuses in `all_of` before it copies anything into `ids`. The new loop stores "a", finds the second string empty and throws the same 422 with the same text. The half-filled vector is simply destroyed, because the merge has not begun.

The more important repetition is the cleanup. Four catch clauses each begin with `remove_quietly(output)`, and the last one needs a comment to explain why the call must precede `refuse_if_disk_full`, which may throw. The rule is really about the scope: unless the handler succeeds, the file must go. `TemporaryFile` from `core/temporary_files.hpp`, a header this code already uses, expresses exactly that. It owns a path, removes the file in its destructor and lets go of it through `release()`. With such an owner declared before the `try`, each clause only has to translate its error, and the order inside the last clause no longer matters for the file.

The ownership also closes a real gap after the `try` block. Today, if `file_download` throws, or if storing the callback in `after_send` fails for lack of memory, no catch clause covers it and the merged PDF stays on disk. With `output` as a `TemporaryFile`, the destructor runs on that path too. An exception not derived from `std::exception` would be covered in the same way. I considered extending the `try` over the reply instead, but that would turn those failures into the merge's 422, which is a different answer from the one they get now.

The handover on success needs care. `TemporaryFile` cannot be copied, while `after_send` is a `std::function`, whose target must be copyable, so the callback cannot own the guard itself. I let the callback capture a copy of the path and call `output.release()` only after the assignment has succeeded. Moving the result of `release()` straight into the capture would be shorter, but a failed allocation inside the `std::function` would then leave the file with no owner. After the release, the guard's destructor finds an empty path and does nothing, so the server can still stream the file once the handler has returned.

One small shift in timing remains. On an unexpected failure the warning is now written just before the file is removed, instead of just after, because removal happens as the `HttpError` leaves the function. The file is still gone by the time the router builds its reply. `<algorithm>` served only `std::all_of`, so that include goes as well.

Tests should pin the boundaries of the single loop: a list of exactly `MAX_MERGE_ENTRIES` ids gets past the list check, one more is refused, and a number or an empty string in any position gives the same refusal. A body that is a number, an array or `null` should get the refusal that asks for at least one file. For the cleanup, a merge that fails through a missing id should answer 404 and leave no merged file behind. On success the file should exist until `after_send` runs and be gone afterwards.

@@ -11,7 +11,6 @@
 #include "core/temporary_files.hpp"
 #include "services/document_manager.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -42,53 +41,49 @@
     if (!body) {
         throw http::HttpError(422, "بيانات دمج PDF غير صالحة");
     }
-    const auto ids_member = body->is_object() ? body->find("preparation_ids") : body->end();
-    // The object test comes first, so the iterator is compared and dereferenced only for a body
-    // that is an object. A missing member, a non-array and an empty array share one refusal.
-    if (!body->is_object() || ids_member == body->end() || !ids_member->is_array() ||
-        ids_member->empty()) {
+    const auto ids_member = body->find("preparation_ids");
+    // find() answers end() for a body that is not an object, so such a body, a missing member, a
+    // non-array and an empty array share one refusal.
+    if (ids_member == body->end() || !ids_member->is_array() || ids_member->empty()) {
         throw http::HttpError(422, "اختر ملفاً واحداً على الأقل للدمج");
-    }
-    if (ids_member->size() > MAX_MERGE_ENTRIES ||
-        !std::all_of(ids_member->begin(), ids_member->end(), [](const Json& id) {
-            return id.is_string() && !id.get<std::string>().empty();
-        })) {
-        throw http::HttpError(422, "قائمة ملفات الدمج غير صالحة");
     }
     std::vector<std::string> ids;
     // Order and duplicates are kept: ["a", "b", "a"] reaches the manager as three entries.
-    for (const Json& id : *ids_member) {
-        ids.push_back(id.get<std::string>());
+    for (const Json& entry : *ids_member) {
+        // Null for an entry that is not a string.
+        const auto* id = entry.get_ptr<const std::string*>();
+        // Once `ids` is full, one more entry makes the list as invalid as an unusable id does.
+        if (id == nullptr || id->empty() || ids.size() == MAX_MERGE_ENTRIES) {
+            throw http::HttpError(422, "قائمة ملفات الدمج غير صالحة");
+        }
+        ids.push_back(*id);
     }
 
-    // Chosen before the try block, so that every catch clause below can name the file to remove.
-    const fs::path output = new_export_path(state.data_dir);
+    // Owns the output until the reply takes it over: whatever exception leaves this function
+    // before then, the file is removed on the way out.
+    TemporaryFile output(new_export_path(state.data_dir));
     try {
-        state.document_manager->merge_preparations(ids, output, config::MAX_BATCH_BYTES,
+        state.document_manager->merge_preparations(ids, output.path(), config::MAX_BATCH_BYTES,
                                                    client_gone_probe(request));
     } catch (const NotFoundError& error) {
-        remove_quietly(output);
         throw http::HttpError(404, "نسخة PDF المجهزة غير موجودة: " + error.missing());
     } catch (const InvalidValueError& error) {
-        remove_quietly(output);
         throw http::HttpError(422, error.what());
     } catch (const WorkStopped& stopped) {
-        remove_quietly(output);
         throw http::HttpError(422, "تعذر دمج ملفات PDF: " + stopped_work_message(stopped.cause()));
     } catch (const std::exception& error) {
-        // The partial output goes first, because refuse_if_disk_full may leave by an exception and
-        // nothing after it would run.
-        remove_quietly(output);
         refuse_if_disk_full(error);
         // The engine's and the file system's texts name server paths.
         agent_log().warning(std::string("Merge failed: ") + error.what());
         throw http::HttpError(422, "تعذر دمج ملفات PDF: حدث خطأ غير متوقع أثناء المعالجة");
     }
     http::Response reply =
-        http::Response::file_download(output, "application/pdf", "orvik-merged.pdf");
-    // Captured by value, since the callback runs after this function and its `output` are gone.
-    // Until then the reply still needs the file.
-    reply.after_send = [output] { remove_quietly(output); };
+        http::Response::file_download(output.path(), "application/pdf", "orvik-merged.pdf");
+    // The path is captured by value, since the callback runs after this function and its `output`
+    // are gone. Until then the reply still needs the file, so `output` gives it up, but only once
+    // the callback that removes it is in place.
+    reply.after_send = [path = output.path()] { remove_quietly(path); };
+    output.release();
     return reply;
 }
 
